Some exact constants show fewer than 13 digits even though their exact form is at hand. When terms cancel, or the value lies close to a rounding tie, the long double bounds fix only part of the digits, and the answer is cut to that part. In radians, 1 - cos(1/10000) can come out as 4.999999996E-9. Where such bounds fix some digits but not 13, show all 13 if the exact form can settle them, and report 13 as the digit count. A decimal that the bounds do not prove off must stand as it does today.

The sure-digit code answers one question: which digits of a constant are guaranteed. SureDigits over an exact tree takes bounds from RadianValueBounds and hands them to the overload that reads only the bounds. That overload can give no more than the interval allows, and its width comes from long double arithmetic, not from the constant. The exact tree is still in hand at that moment, but nothing asks it for more once the bounds exist.

Take 1 - cos(1/10000) in radians. The true value is 4.9999999958333E-9 and a little more. Worked out in 13-digit steps, the cosine rounds to 0.999999995 and the difference to 5E-9. Suppose the bounds are 2E-19 apart, which is plausible for a subtraction next to 1 with a 64-bit mantissa. The decimal 5E-9 is about 4.2E-18 away from the true value, so it lies well outside the bounds and counts as off.

With those bounds the loop in SureDigits stops at ten digits. At eleven digits the unit is 1E-19, and the ends scale to about 49999999957.3 and 49999999959.3, which round to different integers. At ten digits the unit is 1E-18, and both ends round to 4999999996. Today the user therefore gets 4.999999996E-9. That is correct as far as it goes, but three digits short of what the constant has to offer.

CasSureArcTanOfConstant already shows the remedy. It asks CasConstantByDigits first and turns to the long double bounds only when that gives null. CasConstantByDigits raises its working precision until the requested digits settle, so cancelling costs it time and not digits. Its header says that it reads sin, cos and tan besides roots, pi, e and ln, so it covers much of what reaches this code.

I could ask CasConstantByDigits first everywhere, as the arctangent does, but I prefer to keep it as a second step. Most constants probably have all 13 digits fixed by the cheap bounds, and for them the extra work would bring nothing. A new helper, AllDigits, takes the value that the bounds gave and its digit count, and returns at once when the count is already 13. Otherwise it tries for the full 13 and keeps the shorter value if that fails.

AllDigits also returns at once when the bounds gave no value. A null there covers intervals around 0, and a constant that really is 0 would push CasConstantByDigits to its last precision only to get null again. The documented meaning of a null result, that the bounds fix no digit, also holds as before. The existing step that shows 0 for rounding noise sees the same inputs as today.

Angles need care. Answers held by the engine have radian angles whatever the setting, while CasKeepSureDigitsOf bounds its tree in the command's own unit. The helper has to read the tree in the same way as the bounds did, so it takes an AngleReading. Radians switches the angle mode inside a cas::ModeScope, and Command leaves the setting alone. The scope restores the setting even when a break or a full pool unwinds through it.

Even so, the two readers can disagree in Degree mode. The header of CasConstantByDigits says that an angle without pi is in degrees there, which suggests that sin(pi/2) is read as radians and gives 1. The bounds probably read the same node as the sine of about 1.57 degrees, near 0.0274. To be safe, AllDigits accepts the settled value only if ProvenOff does not place it outside the bounds. In this case the value 1 is rejected and the shorter value stays.

The margin for that check is the same single unit that is used for a stepped decimal. A correctly rounded value can lie just beyond an end of the bounds by up to half a unit of its 13th digit, so one unit never rejects it. Because two places now need this constant, kArithmeticUnits moves out of the function body to the namespace.

CasSureDigitsOfBounds has callers that own only bounds, such as the index term bounds and the degree approximation, so its signature and its results have to stay. I move its body into an internal SureDigitsInstead, which also takes the exact tree and the angle reading. The public function passes a null tree, and AllDigits then hands back what the bounds gave. CasEvaluateKeepingSureDigits and KeepWithin pass the tree they hold.

Inside SureDigitsInstead I ask for the remaining digits only when off is true. If the bounds do not prove the decimal off and fix fewer than 13 digits, the decimal stands today, and it still stands. Checking those cases too would change last digits in many ordinary results and would add work to each of them, which goes beyond what is wanted. For the example, off is true, so the 5E-9 gives way to 4.999999995833E-9 instead of 4.999999996E-9.

The arctangent fallback needs its own small adjustment. It runs only after CasConstantByDigits has returned null for the same tree, and it goes through CasSureDigitsOfConstant, which now asks for the digits again. In Radian mode that would repeat exactly the failed request. I let the fallback read the bounds directly, so it gives what it gives today and does the expensive part once. The flag behind known is still set from whether bounds could be had.

The count returned through digits matters to one caller. The decimal integral turns it into a tolerance of 10 to the power 13 minus digits for CasDecimalProvenOff. When all 13 digits are settled, the count becomes 13 and that tolerance shrinks to one unit. This is right, because the value offered in exchange is now sure to its last digit. The comment in the bounds overload about giving one digit fewer also needs a few words, since that shorter value is no longer always what is shown.

A test should call CasSureDigitsOfConstant on 1 - cos(1/10000) and expect 4.999999995833E-9 with a count of 13. The same tree through CasKeepBoundedDigits with a stepped 5E-9 should give the same value. CasSureDigitsOfBounds with ends 1E-19 either side of the true value should still give 4.999999996E-9 for that decimal. A Degree mode case with pi inside the angle should confirm that no value outside the bounds gets through, and a constant equal to 0 should still give null or 0 as it does now.

@@ -81,7 +81,9 @@
   // The digits shown are the value's own rounding: where the bounds' ends
   // round to two decimals, the value lies too near a tie between them to
   // tell which (the integral of tan^2 up to -0.92 degrees, 0.001 of a unit
-  // past one, showed ...638 for ...639), and one digit fewer is shown.
+  // past one, showed ...638 for ...639), and one digit fewer is given:
+  // the bounds alone tell no more (AllDigits asks the exact form, where
+  // there is one, for the rest).
   long double rounded = 0;
   for (; digits >= 1; --digits) {
     const long double unit = std::pow(10.0L, exponent - digits + 1);
@@ -98,21 +100,61 @@
   return CasNewRealLeaf(value);
 }
 
+// How the angles of an exact constant are read: as radian measure whatever
+// the unit, or in the unit of the command. It must be the reading its
+// bounds were taken with.
+enum class AngleReading { Radians, Command };
+
+// Units of the 13th digit that a decimal may lie outside the bounds by and
+// still pass for the value: the rounding to 13 digits itself.
+constexpr double kArithmeticUnits = 1;
+
+// The value (owned, null allowed) that bounds on the exact constant
+// (borrowed, null when there is none) fix to *shown digits, with all 13
+// where the exact form settles them. The bounds are long doubles, and
+// where terms cancel they keep only the digits that survive it:
+// 1 - cos(1/10000) has about ten, 4.999999996E-9 for 4.999999995833E-9.
+// A value the bounds fix no digit of is left alone: it may be 0, which no
+// number of digits settles.
+CasNode* AllDigits(const CasNode* exact, AngleReading angles, const CasBounds& bounds, CasNode* sure, int* shown) {
+  if (exact == nullptr || sure == nullptr || *shown >= kMostDigits) return sure;
+  CasNode* settled = nullptr;
+  {
+    cas::ModeScope unit;
+    if (angles == AngleReading::Radians) unit.AngleMode(1);
+    settled = CasConstantByDigits(exact, kMostDigits);
+  }
+  // The bounds are guaranteed: a value outside them comes from another
+  // reading of the tree (an angle with pi in it in Degree mode).
+  if (settled == nullptr || ProvenOff(bounds, settled->u.real, kArithmeticUnits)) {
+    CasFreeTree(settled);
+    return sure;
+  }
+  CasFreeTree(sure);
+  *shown = kMostDigits;
+  return settled;
+}
+
 CasNode* SureDigits(const CasNode* exact, bool* known, int* shown) {
   CasBounds bounds{};
   *known = RadianValueBounds(exact, &bounds);
-  return *known ? SureDigits(bounds, known, shown) : nullptr;
-}
-
-}  // namespace
-
-CasNode* CasSureDigitsOfBounds(const CasBounds& bounds, const BcdReal& stepped) {
+  if (!*known) return nullptr;
+  CasNode* sure = SureDigits(bounds, known, shown);
+  return AllDigits(exact, AngleReading::Radians, bounds, sure, shown);
+}
+
+// CasSureDigitsOfBounds, with the exact constant the bounds were taken on
+// (borrowed), or null where only the bounds are at hand.
+CasNode* SureDigitsInstead(const CasBounds& bounds, const BcdReal& stepped, const CasNode* exact,
+                           AngleReading angles) {
   if (BcdKindOf(stepped) != BcdKind::Finite) return nullptr;
-  constexpr double kArithmeticUnits = 1;
   const bool off = ProvenOff(bounds, stepped, kArithmeticUnits);
   bool known = false;
   int digits = 0;
   CasNode* sure = SureDigits(bounds, &known, &digits);
+  // Only a decimal about to be replaced is worth the longer work: one the
+  // bounds do not prove off stands where they fix fewer than 13 digits.
+  if (off) sure = AllDigits(exact, angles, bounds, sure, &digits);
   // Within a unit of its 13th digit, the steps' value may still not be
   // the value's rounding (the integral of cos^2 up to -0.92 degrees
   // showed ...672 for ...673): where the bounds fix all 13 digits, theirs
@@ -124,6 +166,12 @@
   return off && known && NoiseAroundZero(bounds, stepped) ? CasNewZero() : nullptr;
 }
 
+}  // namespace
+
+CasNode* CasSureDigitsOfBounds(const CasBounds& bounds, const BcdReal& stepped) {
+  return SureDigitsInstead(bounds, stepped, nullptr, AngleReading::Command);
+}
+
 CasNode* CasSureDigitsWithin(const CasBounds& bounds) {
   bool known = false;
   int digits = 0;
@@ -137,7 +185,7 @@
   CasBounds bounds{};
   if (tree != nullptr && tree->opcode == kOpReal && BcdKindOf(tree->u.real) == BcdKind::Finite &&
       RadianValueBounds(constant, &bounds)) {
-    if (CasNode* sure = CasSureDigitsOfBounds(bounds, tree->u.real)) {
+    if (CasNode* sure = SureDigitsInstead(bounds, tree->u.real, constant, AngleReading::Radians)) {
       CasFreeTree(tree);
       tree = sure;
     }
@@ -173,7 +221,12 @@
   if (value != nullptr) {
     *known = true;
   } else {
-    value = CasSureDigitsOfConstant(tree, known);
+    // The exact form has just failed to settle its digits: only the bounds
+    // are left to ask.
+    CasBounds bounds{};
+    int digits = 0;
+    *known = RadianValueBounds(tree, &bounds);
+    if (*known) value = SureDigits(bounds, known, &digits);
   }
   CasFreeTree(tree);
   return value;
@@ -187,10 +240,11 @@
 
 namespace {
 
-// value (owned), a finite real, replaced by the digits the bounds fix where
-// they prove it off.
-CasNode* KeepWithin(const CasBounds& bounds, CasNode* value) {
-  if (CasNode* sure = CasSureDigitsOfBounds(bounds, value->u.real)) {
+// value (owned), a finite real, replaced where the bounds on the exact
+// constant (borrowed) prove it off: by all 13 digits where the exact form
+// settles them, else by those the bounds fix.
+CasNode* KeepWithin(const CasNode* exact, AngleReading angles, const CasBounds& bounds, CasNode* value) {
+  if (CasNode* sure = SureDigitsInstead(bounds, value->u.real, exact, angles)) {
     CasFreeTree(value);
     return sure;
   }
@@ -206,11 +260,11 @@
 CasNode* CasKeepSureDigitsOf(const CasNode* exact, CasNode* value) {
   CasBounds bounds{};
   if (!CheckedForSureDigits(exact) || !FiniteReal(value) || !CasValueBounds(exact, &bounds)) return value;
-  return KeepWithin(bounds, value);
+  return KeepWithin(exact, AngleReading::Command, bounds, value);
 }
 
 CasNode* CasKeepBoundedDigits(const CasNode* exact, CasNode* value) {
   CasBounds bounds{};
   if (!FiniteReal(value) || !RadianValueBounds(exact, &bounds)) return value;
-  return KeepWithin(bounds, value);
-}
+  return KeepWithin(exact, AngleReading::Radians, bounds, value);
+}
